The scene benchmarks run on one fixed scene, so they cannot show whether reading, building or replacing a scene grows in step with its object count. BM_SceneLoad gives one total for the whole change, with nothing to say how much goes to parsing the file or to unloading the old scene. It also keeps timing when a load fails. Run the scene benchmarks at several sizes, the present one included, give file reading and unloading their own figures, report object count and throughput for each, and report a failed load as an error. The size may appear in the benchmark names.

The scene benchmarks all work on one input. FieldScene takes no argument and always writes 10 placed units and 100 plain objects, and both BM_SceneParseAndBuild and BM_SceneLoad open that one file, "Bench/Field". Each therefore yields a single time for a single size. A step that costs time proportional to the square of the object count looks the same in such a figure as one that is merely slow per object.

The second gap is attribution. The comment on BM_SceneLoad lists what it covers: read and build, unload the old objects, adopt and create the new. BM_SceneParseAndBuild covers the first part, but it still joins parsing the JSON with constructing the trees. Unloading has no figure at all. If BM_SceneLoad gets slower, a maintainer can only compare it with the build time and guess about the rest.

The third problem is in the timed loop of BM_SceneLoad. SceneManager::LoadScene returns a bool, and a broken scene is logged and answered with false while the old scene stays. The loop ignores that result, so a failing load would be timed as if it had worked, and the objects counter would count whatever the world happens to hold. BM_SceneParseAndBuild already checks its result and calls SkipWithError, so the two benchmarks treat the same failure differently.

There is also a small error in the comments. They speak of 300 objects in all, but FieldScene closes its list with Ground after the units and props. With 20 objects in a unit, that is 10 times 20, plus 100, plus 1, so 301. Once object counts feed a throughput figure, the count has to be right, and the comments must stop saying 300.

I make the number of placed units the size parameter and keep ten props per unit. The alternative is to scale units and props independently with two arguments, but then a change in the curve could come from a different mix of template instances and plain objects. With a fixed ratio, a larger scene holds more of the same work, plus the one Ground. The units value 10 reproduces the scene measured today, so that point remains comparable with earlier figures.

The sizes are 1, 10 and 100 units. FieldObjects gives 31, 301 and 3,001 objects for them. Two places need this list: BenchAssets, which writes the files, and the benchmark registrations. If they disagreed, a benchmark would ask for a file that nobody wrote, so both use kMinUnits, kMaxUnits and kUnitStep. The library's Range visits powers of the multiplier between its two ends, while my loop multiplies from the smallest size. The two series agree as long as both ends are powers of the step, and the comment on the constants says so.

I write all three files in the existing static initializer instead of creating a file when a benchmark first needs it. That keeps the present guarantee that the files are complete before the root is set. Each file gets its size in its name through FieldPath, for example "Bench/Field10", because a single name rewritten per benchmark would make the contents depend on the order in which benchmarks run. The scene's own "name" value stays "Field".

For reading, BM_SceneReadJson calls Resources::ReadJson, which is documented as uncached because scenes are read anew on every load. Each iteration therefore really opens and parses the file. The difference between this figure and BM_SceneParseAndBuild is then roughly the cost of building the trees, assuming the loader goes through the same read, which it probably does.

For unloading, BM_SceneUnload loads the scene with the timer paused and times only World::UnloadScene. I run no frame in between, because BM_SceneLoad runs none either, and the unload inside a scene change there also meets objects whose starts are still pending. Stepping the world first would measure a different state. After the unload the world has no roots left, so the next untimed load has nothing to destroy and simply adopts a fresh scene.

That benchmark has a practical cost. The library chooses its iterations from the timed part alone, and the untimed load probably takes much longer than the unload, so the default minimum time could mean a long run. I set MinTime(0.1) for this one benchmark. Pausing and resuming also has some overhead per iteration, which weighs most at 31 objects, so the smallest size should be read with care. I put that in the comment.

I leave adoption without a benchmark of its own. Timing World::AdoptScene directly would mean handing over the roots from the loader's result, and the load figure less the build and unload figures already gives an estimate. That seems enough to see which part has moved.

All four scene benchmarks report through ReportObjects, which sets the objects counter and the items processed. Suppose a load of 301 objects took 3.01 milliseconds: the time alone says little, but the throughput would read 100,000 objects per second. If 3,001 objects then ran at 10,000 per second, the cost per object would have grown tenfold, which is visible without any arithmetic. I prefer this to the library's complexity fit, because three sizes are few points for a fitted curve. BM_SceneLoad still counts the live world instead of using the formula, so its counter also shows that the expected scene is really in place.

With units at 10, BM_SceneLoad reports 301 objects both before and after this change, and now adds the throughput. If the load returns false, the present loop runs every iteration and prints a time, whereas the new loop stops at the first timed failure with the message "the scene did not load". The untimed load before the loop needs no check of its own, since the first timed iteration repeats the same load. The reported names gain a suffix such as units:10, so a filter on the old name as a prefix still matches, but a comparison that looks for the exact name BM_SceneLoad has to be adapted.

No unit test fits here, but a short run can confirm the essentials. The objects counters should read 31, 301 and 3,001 in each scene benchmark, and for BM_SceneLoad and BM_SceneUnload that number comes from the world itself, so it checks FieldObjects against the files. None of the runs should end in an error. Timings should not be pinned, since they depend on the machine.

@@ -1,12 +1,16 @@
 /*
- * Measures instantiating a template, building a scene file and replacing a loaded scene. The input
- * is JSON put together here as strings: the first BenchAssets made registers BenchPart and writes
- * both files to a temporary folder, and later ones reuse them. Each benchmark starts with a
+ * Measures instantiating a template, and a scene change in parts and as a whole: reading the scene
+ * file, building it, unloading a scene and replacing a loaded one. The scene benchmarks run at
+ * several sizes, given as the number of placed units. The input is JSON put together here as
+ * strings: the first BenchAssets made registers BenchPart and writes the template and one scene
+ * file per size to a temporary folder, and later ones reuse them. Each benchmark starts with a
  * BenchAssets, which points the asset root at that folder until the function returns, so loads by
  * name have to come after it.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -66,10 +70,29 @@
     return part("Unit", "Unit/Arm3/Part2") + R"(, "children": [)" + arms + "]}";
 }
 
-// "Bench/Field": 10 placed units with overrides and 100 plain objects: 300 objects in all.
-std::string FieldScene() {
+// The scene sizes measured, in placed units: 1, 10 and 100. BenchAssets writes a file for each and
+// the scene benchmarks pass the same values to Range, which visits powers of the step; so the
+// smallest and the largest size have to be powers of it too.
+constexpr int kMinUnits = 1;
+constexpr int kMaxUnits = 100;
+constexpr int kUnitStep = 10;
+// Units and plain objects grow together, so that a larger scene holds the same mix of work.
+constexpr int kObjectsPerUnit = 20;  // what UnitTemplate builds
+constexpr int kPropsPerUnit = 10;
+
+// The resource path of the scene with that many placed units, such as "Bench/Field10".
+std::string FieldPath(int units) { return "Bench/Field" + std::to_string(units); }
+
+// All objects of that scene, Ground included: 31, 301 or 3,001.
+std::size_t FieldObjects(int units) {
+    return static_cast<std::size_t>(units * (kObjectsPerUnit + kPropsPerUnit) + 1);
+}
+
+// The scene at FieldPath(units): the placed units with overrides, kPropsPerUnit plain objects for
+// each of them, and Ground.
+std::string FieldScene(int units) {
     std::string objects;
-    for (int u = 0; u < 10; ++u) {
+    for (int u = 0; u < units; ++u) {
         // The override path starts below the template's root ("Arm1/Part2"), while targets inside
         // the template start with "Unit". Unit 3, for example, is placed at x = 3, and its
         // Arm1/Part2 gets speed 7 in place of 2.5.
@@ -78,7 +101,7 @@
                    R"(, 0, 0], "overrides": [{"path": "Arm1/Part2", "component": "BenchPart", )" +
                    R"("fields": {"speed": 7, "target": "Ground"}}]}, )";
     }
-    for (int o = 0; o < 100; ++o) {
+    for (int o = 0; o < units * kPropsPerUnit; ++o) {
         objects +=
             R"({"name": "Prop)" + std::to_string(o) +
             R"(", "position": [0, 0, 1], "components": [{"type": "BenchPart", "fields": {"speed": 1, "target": "Ground"}}]}, )";
@@ -93,14 +116,16 @@
 public:
     BenchAssets() : previous_(engine::Resources::Root()) {
         // A static initializer, so it runs once per process. Each stream is a temporary that
-        // closes at the end of its statement, which leaves both files complete before the root is
+        // closes at the end of its statement, which leaves every file complete before the root is
         // set.
         static const fs::path root = [] {
             engine::TypeRegistry::Instance().Register<BenchPart>();
             const fs::path dir = fs::temp_directory_path() / "stackfort-resources-bench";
             fs::create_directories(dir / "Bench");
             std::ofstream(dir / "Bench/Unit.json") << UnitTemplate();
-            std::ofstream(dir / "Bench/Field.json") << FieldScene();
+            for (int units = kMinUnits; units <= kMaxUnits; units *= kUnitStep) {
+                std::ofstream(dir / (FieldPath(units) + ".json")) << FieldScene(units);
+            }
             return dir;
         }();
         engine::Resources::SetRoot(root);
@@ -138,12 +163,38 @@
 }
 BENCHMARK(BM_InstantiateTemplateOf20Objects)->Arg(64)->Unit(benchmark::kMicrosecond);
 
-// Reading and building the 300-object scene file into detached trees.
+// Reports the scene's object count and the objects handled per second. The rate stays about level
+// from size to size while the cost is linear, and falls when it grows faster than the scene.
+void ReportObjects(benchmark::State& state, std::size_t objects) {
+    state.counters["objects"] = static_cast<double>(objects);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(objects));
+}
+
+// Only reading the scene file and parsing its JSON: the part of a load that builds no object.
+void BM_SceneReadJson(benchmark::State& state) {
+    const BenchAssets assets;
+    const int units = static_cast<int>(state.range(0));
+    const std::string path = FieldPath(units);
+    for (auto _ : state) {
+        const auto document = engine::Resources::ReadJson(path);
+        benchmark::DoNotOptimize(document.size());
+    }
+    ReportObjects(state, FieldObjects(units));
+}
+BENCHMARK(BM_SceneReadJson)
+    ->ArgName("units")
+    ->RangeMultiplier(kUnitStep)
+    ->Range(kMinUnits, kMaxUnits)
+    ->Unit(benchmark::kMicrosecond);
+
+// Reading and building the scene file into detached trees.
 void BM_SceneParseAndBuild(benchmark::State& state) {
     const BenchAssets assets;
+    const int units = static_cast<int>(state.range(0));
+    const std::string path = FieldPath(units);
     engine::Resources::RequireTemplate("Bench/Unit");
     for (auto _ : state) {
-        auto scene = engine::SceneLoader::Load("Bench/Field");
+        auto scene = engine::SceneLoader::Load(path);
         if (!scene) {
             // The loop has to be left after SkipWithError, and the failed result must not be
             // dereferenced below.
@@ -152,22 +203,65 @@
         }
         benchmark::DoNotOptimize(scene->roots.data());
     }
-}
-BENCHMARK(BM_SceneParseAndBuild)->Unit(benchmark::kMicrosecond);
-
-// A whole scene change: read and build, unload the old 300 objects, adopt and create the new.
-void BM_SceneLoad(benchmark::State& state) {
+    ReportObjects(state, FieldObjects(units));
+}
+BENCHMARK(BM_SceneParseAndBuild)
+    ->ArgName("units")
+    ->RangeMultiplier(kUnitStep)
+    ->Range(kMinUnits, kMaxUnits)
+    ->Unit(benchmark::kMicrosecond);
+
+// Only destroying a loaded scene. No frame runs before the unload, as none does in BM_SceneLoad,
+// so both unload objects whose starts are still pending. Pausing the timer in every iteration
+// adds a little to each figure, which shows most at the smallest size.
+void BM_SceneUnload(benchmark::State& state) {
     const BenchAssets assets;
     engine::World world;
     engine::SceneManager& scenes = engine::SceneManager::Of(world);
-    scenes.SetBuildOrder({"Bench/Field"});
+    scenes.SetBuildOrder({FieldPath(static_cast<int>(state.range(0)))});
+    std::size_t objects = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!scenes.LoadScene(0)) {
+            state.SkipWithError("the scene did not load");
+            break;
+        }
+        objects = world.AllObjects().size();
+        state.ResumeTiming();
+        world.UnloadScene();
+    }
+    ReportObjects(state, objects);
+}
+// The minimum counts timed work only, and every unload needs an untimed load first; a short one
+// keeps the whole run from taking long.
+BENCHMARK(BM_SceneUnload)
+    ->ArgName("units")
+    ->RangeMultiplier(kUnitStep)
+    ->Range(kMinUnits, kMaxUnits)
+    ->MinTime(0.1)
+    ->Unit(benchmark::kMicrosecond);
+
+// A whole scene change: read and build, unload the old objects, adopt and create the new.
+void BM_SceneLoad(benchmark::State& state) {
+    const BenchAssets assets;
+    engine::World world;
+    engine::SceneManager& scenes = engine::SceneManager::Of(world);
+    scenes.SetBuildOrder({FieldPath(static_cast<int>(state.range(0)))});
     // Loaded once untimed, so that the first timed load already has a scene to replace.
     scenes.LoadScene(0);
     for (auto _ : state) {
-        scenes.LoadScene(0);
-    }
-    state.counters["objects"] = static_cast<double>(world.AllObjects().size());
-}
-BENCHMARK(BM_SceneLoad)->Unit(benchmark::kMicrosecond);
+        // A failed load keeps the old scene, so its time would say nothing about a scene change.
+        if (!scenes.LoadScene(0)) {
+            state.SkipWithError("the scene did not load");
+            break;
+        }
+    }
+    ReportObjects(state, world.AllObjects().size());
+}
+BENCHMARK(BM_SceneLoad)
+    ->ArgName("units")
+    ->RangeMultiplier(kUnitStep)
+    ->Range(kMinUnits, kMaxUnits)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
